The Base64 encoder and decoder both depend on one alphabet string, but the build accepts a damaged one. A repeated character, for instance, compiles cleanly, and the encoder then writes text that decodes to different bytes. I want compilation to stop with a clear message when the alphabet is not 64 distinct characters or contains '='. It should also stop when a group of one, two or three bytes no longer turns into its known text and back. This matters because encoded text outlives the program that wrote it. Results for callers must stay exactly as they are.

The encoder turns each digit into a character by indexing `kAlphabet`, and the decoder turns a character into a digit through `kDecode`, which `MakeDecodeTable` derives from the same string at compile time. One source for both directions is a good design, but it rests on an assumption that the code never states: the string must hold exactly 64 different characters, and '=' must not be among them. If that stops being true, the table is still built and the file still compiles.

A concrete slip shows the effect. Suppose someone retypes the alphabet and the digit zero becomes a capital O. Then 'O' stands at index 14 and again at index 52, and the table keeps only the later value, 52. The byte 0x38 splits into digits 14 and 0, so the encoder writes "OA==". The decoder reads 'O' as 52 and returns the byte 0xD0. No step reports an error, because "OA==" is well-formed text.

Length has the same weakness. With 63 characters, index 63 reaches the string's terminating zero, which is a readable element, so the compiler has no reason to object and the zero character becomes a valid digit. With 65 characters, the last one is ignored. A `static_assert` that `sizeof(kAlphabet)` equals 64 + 1 settles both cases, where the extra one is the terminator.

For repeated characters I want a compile-time function, `DecodeInvertsAlphabet`, that looks every alphabet character up in `kDecode` and compares the result with its index. In the example above, index 14 comes back as 52, so the function returns false and the build stops. The same function also requires '=' to stay `kInvalid`, because the decoder relies on that to reject a '=' outside the counted padding. I do not need to check the remaining table entries, since `MakeDecodeTable` starts from a table filled with `kInvalid`.

Checking the alphabet alone leaves the bit arithmetic open, and that is where the two directions can also drift apart. The shifts by 18, 12 and 6 currently sit directly in the body of `Base64_Encode`, once for full groups and once for the remainder, and the digit loop sits in `Base64_Decode`. Neither function can be evaluated in a `static_assert`, because neither is `constexpr`, and making them so would also concern their declarations. Copying the arithmetic into a separate check would prove only that the copy works. So the arithmetic for one group moves into two `constexpr` helpers, `EncodeGroup` and `DecodeGroup`, which the real functions call as well.

`EncodeGroup` takes the 24-bit group and the number of bytes in it, and returns four characters. The first two always come from the alphabet, the third does when there is more than one byte, and the fourth does when there are three. That covers the full group and both remainders with one set of shifts. `DecodeGroup` packs the characters before the padding and shifts the result left by six bits per padding character, just as the decoder loop does today. The rule that unused low bits must be zero stays in `Base64_Decode`, directly after the call, because it decides whether text is canonical and has nothing to do with packing digits.

The group checks then compare three known pairs in both directions: 0x4D616E with "TWFu", 0x4D6100 with "TWE=" and 0x4D0000 with "TQ==". Together they cover zero, one and two padding characters. If the decoder's shift were a fixed six bits, for example, "TQ==" would pack digits 19 and 16 into 0x4D0 and yield 0x13400 instead of 0x4D0000, so the third check would fail.

Callers should notice nothing. For the single byte 0x4D, the present lines take digits 19 and 16 and append "TQ==", and `EncodeGroup` with a count of one gives the same four characters. For "TR==", both the present loop and `DecodeGroup` produce 0x4D1000, and the test for padding bits then rejects it. A character outside the alphabet still makes `Base64_Decode` return false before any byte of that group is stored.

Two details need care. The two functions that exist only for the checks are used nowhere else, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The temporary array returned by `EncodeGroup` lives until the end of the full expression, so passing its `data()` straight to `append` is safe.

The checks have a limit that I accept. If two characters swap places, such as '+' and '/', the alphabet is still its own consistent inverse, and the three known texts use neither of them. The existing unit test that expects "+/8=" for the bytes 0xFB 0xFF covers that swap, so the runtime tests remain necessary. They need no new cases, because runtime behaviour is the same. To try the new checks by hand, it is enough to repeat a letter in `kAlphabet` temporarily and confirm that compilation stops with the message about the alphabet.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, passing three bytes or four characters at a time through
  * one 24-bit group. Both directions rest on the same alphabet string: the encoder indexes it, and
  * the decoder looks characters up in its inverse, built at compile time. Decoded bytes reach the
- * caller only once the whole text has passed.
+ * caller only once the whole text has passed. Static checks stop the build when the alphabet is
+ * malformed or when a group no longer matches its known text in both directions.
  */
 #include "runtime/data/base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
 
 // Inverse of the alphabet: 'A' gives 0, '/' gives 63, and the rest, '=' included, keep kInvalid.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -24,6 +26,46 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// A character listed twice fails here, since the table keeps only its later digit.
+[[maybe_unused]] constexpr bool DecodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode[static_cast<uint8_t>('=')] == kInvalid;
+}
+static_assert(DecodeInvertsAlphabet(), "the alphabet repeats a character or contains '='");
+
+// Spells a 24-bit group that holds `count` bytes, one to three, as four characters.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group, size_t count) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          count > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+          count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// Packs four characters into a 24-bit group, with zero bits for the last `padding` of them.
+// Returns false for a character outside the alphabet.
+constexpr bool DecodeGroup(std::string_view quad, int padding, uint32_t& group) {
+  group = 0;
+  for (const char c : quad.substr(0, 4 - static_cast<size_t>(padding))) {
+    const int8_t digit = kDecode[static_cast<uint8_t>(c)];
+    if (digit == kInvalid) return false;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+  }
+  group <<= 6 * padding;
+  return true;
+}
+
+// True when the group encodes to exactly `text` and `text` decodes to the group.
+[[maybe_unused]] constexpr bool GroupMatches(uint32_t group, size_t count, std::string_view text) {
+  const std::array<char, 4> quad = EncodeGroup(group, count);
+  uint32_t back = 0;
+  return std::string_view(quad.data(), quad.size()) == text &&
+         DecodeGroup(text, 3 - static_cast<int>(count), back) && back == group;
+}
+static_assert(GroupMatches(0x4D616E, 3, "TWFu"), "a three-byte group must match its known text");
+static_assert(GroupMatches(0x4D6100, 2, "TWE="), "a two-byte group must match its known text");
+static_assert(GroupMatches(0x4D0000, 1, "TQ=="), "a one-byte group must match its known text");
+
 }  // namespace
 
 std::string Base64_Encode(std::span<const uint8_t> bytes) {
@@ -33,10 +75,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group =
         (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    text.append(EncodeGroup(group, 3).data(), 4);
   }
   const size_t left = bytes.size() - i;
   if (left == 0) return text;
@@ -44,10 +83,7 @@
   // gives digits 19 and 16, so "TQ==".
   uint32_t group = uint32_t{bytes[i]} << 16;
   if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
-  text += kAlphabet[(group >> 18) & 63];
-  text += kAlphabet[(group >> 12) & 63];
-  text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-  text += '=';
+  text.append(EncodeGroup(group, left).data(), 4);
   return text;
 }
 
@@ -67,12 +103,7 @@
     const int padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
     uint32_t group = 0;
     // A '=' outside the counted padding reaches the table here and fails as invalid.
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int8_t digit = kDecode[static_cast<uint8_t>(text[i + static_cast<size_t>(k)])];
-      if (digit == kInvalid) return false;
-      group = (group << 6) | static_cast<uint32_t>(digit);
-    }
-    group <<= 6 * padding;
+    if (!DecodeGroup(text.substr(i, 4), padding, group)) return false;
     // Bits below the last whole byte must be zero: "TQ==" leaves 0x4D0000 and passes, while "TR=="
     // leaves 0x4D1000 and fails, though both start with 0x4D.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
